The player start tests interrupt a running show only once, so nothing pins down what a second pause does. Cover shows that are paused again: during the title frame, in the middle of a Ken Burns motion, during a video with a limit, and while a video without a limit or a Live Photo clip without its still plays. The route-slide and failed-item cases should also go on through a resume, another pause and the next item. Viewers pause as often as they like, so a timer or end time that only survives the first pause must show up. All existing checks stay.

The tests that concern pausing share one shape: something runs, the show pauses, the clock moves, and at most one resume follows. That proves the first interruption is handled, but says little about the state a resume leaves behind. A resume has to arm a new slide timer, start a new motion segment or set a player going again, and the next pause must find and stop exactly those. A mistake there would pass every check in these places today.

The title frame case has a more specific weakness. It pauses directly after start(), advances 5.0 s and expects the frame to be gone. Because the pause falls at time zero, a pause that restarted the title timer would give the same result as one that leaves it alone. The present lines therefore cannot tell the two behaviours apart, although their comment says that the pause does not stop the timer.

I want the pause times as data, counted from start(). A single pause at 0 keeps the present case. A pause at 4900 ms separates the two behaviours: an untouched timer ends the frame 100 ms later, while a restarted one would keep it on screen until 9900 ms. Rows with two and three pauses show that repeating the call is harmless for the display-sleep hold and the controls as well.

Those times should be whole milliseconds and not fractional seconds. The last step is the difference between 5 s and the latest pause, and 5.0 minus 4.9 in floating point is slightly less than 0.1. If the conversion to the clock's unit truncated, the clock would stop just short of the timer and the test would fail for a reason unrelated to the player. With integers the sum is exactly 5000 ms.

Once the title frame is over, the show starts in spite of the earlier pauses, and the present test ends there. I add one more pause at that point, because the earlier ones were in effect ignored by the timer. This one has to stop the show for real: the display-sleep hold is released, a minute passes, the engine is not playing, and the order is still 0.

For the Ken Burns motion, the present test runs 2.04 s after an initial 10 ms, which is 50 ms of delay plus 2 s of motion. It then expects 40 % of the way and about 3 s left. KenBurnsMotion documents that a pause ends a segment with the framing reached and the time left, and that a resume starts the next segment towards the same target. Nothing in that limits it to one pause, so the expectation generalises to a loop that tracks the seconds left of the 5 s.

Take a zoom in from 1.0 to 1.15 as an example. With one run of 2.0 s, the loop expects 3.0 s left and a scale near 1.06, the same as the present lines. With runs of 2.0 s and 1.0 s, the 20 ms that pass after the first resume count too, so the second pause should find 1.98 s left and a scale near 1.0906. A motion that started over from its original framing, or kept the old duration, would miss both values by far more than the tolerance.

The tolerance needs some care. The present test allows 20 ms on the duration and also lets 20 ms pass before it advances the remaining 3 s. The display values are written by a timer that ticks every 1/60 s, so each pause may contribute up to about one tick of rounding. I give every pause its own 20 ms, both in the duration check and in the final run. With one pause this gives precisely the present limits: 3.0 s until the target scale, then 2.0 s until the next item.

The slide itself has a separate rule: it restarts at full length after each resume. With three pauses the motion has only 1.94 s left after the last 20 ms step, yet the next item must still wait until 5 s after the last resume. Checking order 0 when the motion is done and order 1 after the rest of the 5 s keeps the motion and the slide timer apart in every row, including the one where the second pause comes 30 ms after a resume.

The video with a limit has a clean arithmetic case. The limit is 10 s and the present test plays 6 s before its single pause. Repeating that round plays 12 s in total, more than the limit, and the video must still be on screen because the count begins anew with each resume. After the last resume the present ending holds unchanged: order 0 at 9.9 s and order 1 at 10 s. The end time has to be absent from the player's item after every pause, so those checks move inside the loop.

A video without a limit and a Live Photo clip without its still end through their player and not through a limit. For them I write a separate test with one row each, which pauses three times, checks that the player stops and plays again each time, and then finishes it by hand. It waits at most 3 s for the next item and expects order 1. If the end were watched once per resume and handled once per watch, the show would run past that item, and the exact order would reveal it.

The route slide and the failed item need a different extension. Their timers keep running through a pause, and the present test ends while the show is still paused, a minute after the next item appeared. That shows that the item got no timer, but not that it ever gets one. I resume, let 2 s pass, pause again for a minute, and resume once more. The item must still be there 4.9 s after the second resume and give way within the following 0.2 s.

Both rows of that test have an item to move on to. The route row stays at order 1, and its third photo carries no location. The failed row has moved from 0 to 1 and has a third photo too. In both cases the expected order after the last step is one more than the item on screen, so a single named value serves both rows and replaces the conditional expression.

I considered a helper that pauses and resumes a given number of times for all of these tests. It would hide what matters, because each case checks something different between pause and resume: the frame's scale, the item's end time, the player's state or only the order. Plain loops in the tests keep those checks next to the clock steps they depend on. The sequences use only calls these tests already make, and each expectation rests on a documented rule or a check that already holds for one pause, so no player code has to change.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Follows the show from start() through its title frame to the first slides, and checks what a
-// pause does to the timers running at that moment. Each test sets up a playlist and its settings
+// pause does to the timers running at that moment, and what further pauses do later on.
+// Each test sets up a playlist and its settings
 // before start(), then moves the simulated clock to just before and just after the point where
 // something should happen. The engine receives the playlist only when the title frame is over, so
 // until then there is no current item to ask for.
@@ -49,12 +50,17 @@
     void thumbnailsOfTheFirstFortyOutliveCleanup();
     void subtitleIsTheDateRange();
     void secondStartNeverShowsATitleFrame();
+    void pauseDuringTheTitleFrameStillStartsTheShow_data();
     void pauseDuringTheTitleFrameStillStartsTheShow();
+    void kenBurnsPausesWithoutAJump_data();
     void kenBurnsPausesWithoutAJump();
     void showMovesOnAfterPauseAndResume_data();
     void showMovesOnAfterPauseAndResume();
+    void playerEndMovesOnAfterSeveralPauses_data();
+    void playerEndMovesOnAfterSeveralPauses();
     void pauseKeepsRouteAndErrorTimersRunning_data();
     void pauseKeepsRouteAndErrorTimersRunning();
+    void videoPauseDropsTheEndTime_data();
     void videoPauseDropsTheEndTime();
 };
 
@@ -254,31 +260,73 @@
     QCOMPARE(h.currentOrder(), 0);
 }
 
+void PlayerStartTest::pauseDuringTheTitleFrameStillStartsTheShow_data()
+{
+    // Milliseconds from start() to each pause. No resume comes between two of them.
+    QTest::addColumn<QList<int>>("pausesAt");
+
+    QTest::newRow("at once") << QList<int>{0};
+    // A pause that restarted the timer would keep the frame on screen until 9.9 s.
+    QTest::newRow("just before the end") << QList<int>{4900};
+    QTest::newRow("twice") << QList<int>{0, 3000};
+    QTest::newRow("three times") << QList<int>{1000, 2500, 4900};
+}
+
 void PlayerStartTest::pauseDuringTheTitleFrameStillStartsTheShow()
 {
+    QFETCH(QList<int>, pausesAt);
+
     PlayerHarness h;
     h.makePlaylist(photos(3));
     SlideshowPlayerViewModel &model = h.make();
     model.start(h.playlist.get(), 0, false);
     QVERIFY(model.hasAssertion());
-    // The pause lets the display sleep again and brings back the controls, but does not stop the
-    // title frame's timer.
+    // A pause lets the display sleep again and brings back the controls, but neither stops nor
+    // restarts the title frame's timer.
+    int elapsed = 0;
+    for (const int pauseAt : std::as_const(pausesAt)) {
+        h.advance(std::chrono::milliseconds(pauseAt - elapsed));
+        elapsed = pauseAt;
+        model.pause();
+        QVERIFY(!model.hasAssertion());
+        QCOMPARE(h.inhibitor.outstanding(), 0);
+        QVERIFY(model.showControls());
+        QVERIFY(model.showTitleFrame());
+    }
+    h.advance(std::chrono::milliseconds(5000 - elapsed));
+    QVERIFY(!model.showTitleFrame());
+    h.advance(10ms);
+    // The end of the title frame starts the show in spite of the earlier pauses, and the display
+    // is kept awake again.
+    QVERIFY(model.engine()->isPlaying());
+    QVERIFY(model.hasAssertion());
+    QCOMPARE(h.currentOrder(), 0);
+
+    // From here on a pause does stop the show.
     model.pause();
     QVERIFY(!model.hasAssertion());
     QCOMPARE(h.inhibitor.outstanding(), 0);
-    QVERIFY(model.showControls());
-    h.advanceSeconds(5.0);
-    QVERIFY(!model.showTitleFrame());
-    h.advance(10ms);
-    // The end of the title frame starts the show in spite of the earlier pause, and the display is
-    // kept awake again.
-    QVERIFY(model.engine()->isPlaying());
-    QVERIFY(model.hasAssertion());
-    QCOMPARE(h.currentOrder(), 0);
+    h.advanceSeconds(60.0);
+    QVERIFY(!model.engine()->isPlaying());
+    QCOMPARE(h.currentOrder(), 0);
+}
+
+void PlayerStartTest::kenBurnsPausesWithoutAJump_data()
+{
+    // Seconds that the motion runs before each pause: the first counts from the end of the delay,
+    // a later one from 20 ms after the resume before it.
+    QTest::addColumn<QList<double>>("runs");
+
+    QTest::newRow("one pause") << QList<double>{2.0};
+    QTest::newRow("two pauses") << QList<double>{2.0, 1.0};
+    QTest::newRow("three pauses") << QList<double>{1.0, 1.0, 1.0};
+    QTest::newRow("second pause right after the resume") << QList<double>{2.0, 0.01};
 }
 
 void PlayerStartTest::kenBurnsPausesWithoutAJump()
 {
+    QFETCH(QList<double>, runs);
+
     PlayerHarness h;
     SlideshowPlayerViewModel &model = h.playing(photos(3), [](PlaylistSettings &settings) {
         settings.setKenBurnsEnabled(true);
@@ -293,31 +341,41 @@
     // The motion may zoom in or out, so only the size of the change is fixed.
     QCOMPARE(std::abs(to - from), 0.15);
 
-    // 50 ms of delay, then 2 s of a 5 s motion: 40 %.
-    h.advanceSeconds(2.04);
-    model.pause();
-    const double reached = motion.kenBurnsDisplayScale();
-    // A pause turns the rest into a new motion: it starts at the current scale and has 3 of the 5
-    // s left, so a resume has nothing to jump over.
-    QCOMPARE(motion.kenBurnsStartScale(), reached);
-    QVERIFY(qAbs(reached - (from + 0.4 * (to - from))) < 0.005);
-    QVERIFY(qAbs(motion.kenBurnsTotalDuration() - 3.0) < 0.02);
-    h.advanceSeconds(30.0);
-    QCOMPARE(motion.kenBurnsDisplayScale(), reached);
-    QCOMPARE(h.currentOrder(), 0);
-
-    model.resume();
-    h.advance(20ms);
-    // The resume must continue from the scale on screen. The tolerance covers the few milliseconds
-    // of motion since then.
-    QVERIFY(qAbs(motion.kenBurnsDisplayScale() - reached) < 0.005);
-    h.advanceSeconds(3.0);
+    // With the 10 ms above, the 50 ms of delay are over and the 5 s of motion begin.
+    h.advance(40ms);
+    double left = 5.0;
+    // The tolerance for the time left: 20 ms, a little more than one tick, for each pause so far.
+    double slack = 0.0;
+    for (const double run : std::as_const(runs)) {
+        h.advanceSeconds(run);
+        left -= run;
+        slack += 0.02;
+        model.pause();
+        const double reached = motion.kenBurnsDisplayScale();
+        // A pause turns the rest into a new motion: it starts at the current scale, keeps the
+        // target and has only the time left, so a resume has nothing to jump over.
+        QCOMPARE(motion.kenBurnsStartScale(), reached);
+        QCOMPARE(motion.kenBurnsTargetScaleValue(), to);
+        QVERIFY(qAbs(reached - (to - left / 5.0 * (to - from))) < 0.005);
+        QVERIFY(qAbs(motion.kenBurnsTotalDuration() - left) < slack);
+        h.advanceSeconds(30.0);
+        QCOMPARE(motion.kenBurnsDisplayScale(), reached);
+        QCOMPARE(h.currentOrder(), 0);
+
+        model.resume();
+        h.advance(20ms);
+        left -= 0.02;
+        // The resume must continue from the scale on screen. The tolerance covers the few
+        // milliseconds of motion since then.
+        QVERIFY(qAbs(motion.kenBurnsDisplayScale() - reached) < 0.005);
+    }
+    h.advanceSeconds(left + slack);
     QCOMPARE(motion.kenBurnsDisplayScale(), to);
-    // The slide restarts at full length after a resume.
-    QCOMPARE(h.currentOrder(), 0);
-    // The motion is over after its remaining 3 s, but the slide counts 5 s from the resume, so
-    // these 2 s bring the next item.
-    h.advanceSeconds(2.0);
+    // The slide restarts at full length after every resume.
+    QCOMPARE(h.currentOrder(), 0);
+    // The motion is over after the time it had left, but the slide counts 5 s from the last
+    // resume, so the rest of them brings the next item.
+    h.advanceSeconds(5.0 - left - slack);
     QCOMPARE(h.currentOrder(), 1);
 }
 
@@ -408,6 +466,50 @@
     QVERIFY(model.engine()->isPlaying());
 }
 
+void PlayerStartTest::playerEndMovesOnAfterSeveralPauses_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("video without limit") << int(MediaKind::video);
+    QTest::newRow("live photo without still") << int(MediaKind::livePhoto);
+}
+
+// However often the show was paused, the end of the player brings the next item, and only that
+// one.
+void PlayerStartTest::playerEndMovesOnAfterSeveralPauses()
+{
+    QFETCH(int, kind);
+
+    PlayerHarness h;
+    SlideshowPlayerViewModel &model =
+        h.playing({{u"first"_s, MediaKind(kind), {}, {}, true}, photo(u"b"_s), photo(u"c"_s)},
+                  [](PlaylistSettings &settings) {
+                      settings.setTransition(SlideTransition::none);
+                      settings.setSkipLivePhotoStill(true);
+                      settings.setMaxVideoDuration(std::nullopt);
+                  });
+    h.advance(10ms);
+    model.videoLayerShown();
+    const auto player = [&] { return MediaKind(kind) == MediaKind::video ? h.videoPlayer() : h.clipPlayer(); };
+    for (int pause = 0; pause < 3; ++pause) {
+        h.advanceSeconds(1.0);
+        model.pause();
+        QVERIFY(player() && !player()->isPlaying());
+        h.advanceSeconds(30.0);
+        QCOMPARE(h.currentOrder(), 0);
+        model.resume();
+        h.settle();
+        QVERIFY(player() && player()->isPlaying());
+    }
+    h.advanceSeconds(1.0);
+    QCOMPARE(h.currentOrder(), 0);
+    // An end handled once for every resume would take the show past the next item.
+    player()->finish();
+    QVERIFY(h.runUntil([&] { return h.currentOrder() != 0; }, 3s));
+    QCOMPARE(h.currentOrder(), 1);
+    QVERIFY(model.engine()->isPlaying());
+}
+
 void PlayerStartTest::pauseKeepsRouteAndErrorTimersRunning_data()
 {
     QTest::addColumn<bool>("route");
@@ -417,7 +519,8 @@
 }
 
 // A pause leaves the route slide's and the error message's timers running: the route gives way
-// to its item and the failed item is skipped, once, and nothing follows while paused.
+// to its item and the failed item is skipped, once, and nothing follows while paused. The item
+// then on screen gets its slide timer from the resume, and a second pause stops that timer.
 void PlayerStartTest::pauseKeepsRouteAndErrorTimersRunning()
 {
     QFETCH(bool, route);
@@ -455,12 +558,39 @@
     // A full minute shows that the item now on screen got no running timer while the show is
     // paused.
     h.advanceSeconds(60.0);
-    QCOMPARE(h.currentOrder(), route ? before : before + 1);
+    const int shown = route ? before : before + 1;
+    QCOMPARE(h.currentOrder(), shown);
     QVERIFY(!model.engine()->isPlaying());
+
+    // The timer that this resume starts is an ordinary slide timer, so the next pause ends it.
+    model.resume();
+    h.advanceSeconds(2.0);
+    model.pause();
+    h.advanceSeconds(60.0);
+    QCOMPARE(h.currentOrder(), shown);
+    QVERIFY(!model.engine()->isPlaying());
+
+    // The 2 s already shown do not count: the slide has its whole 5 s again.
+    model.resume();
+    h.advanceSeconds(4.9);
+    QCOMPARE(h.currentOrder(), shown);
+    h.advanceSeconds(0.2);
+    QCOMPARE(h.currentOrder(), shown + 1);
+}
+
+void PlayerStartTest::videoPauseDropsTheEndTime_data()
+{
+    QTest::addColumn<int>("pauses");
+
+    QTest::newRow("one pause") << 1;
+    // Twice 6 s is more than the limit of 10 s, and the video must still be on screen.
+    QTest::newRow("two pauses") << 2;
 }
 
 void PlayerStartTest::videoPauseDropsTheEndTime()
 {
+    QFETCH(int, pauses);
+
     PlayerHarness h;
     SlideshowPlayerViewModel &model = h.playing({{u"v"_s, MediaKind::video, {}, {}, true}, photo(u"b"_s)},
                                                 [](PlaylistSettings &settings) { settings.setMaxVideoDuration(10.0); });
@@ -469,19 +599,22 @@
     FakeVideoPlayer *player = h.videoPlayer();
     QVERIFY(player);
     QCOMPARE(player->item()->forwardPlaybackEndTime(), std::optional(10.0));
-    h.advanceSeconds(6.0);
-    model.pause();
-    // The end time must leave the player item too, or the video would stop at its old limit of 10
-    // s although the count begins anew on resume.
-    QVERIFY(player->endTimeCleared());
-    QVERIFY(!player->item()->forwardPlaybackEndTime());
-    QVERIFY(!player->isPlaying());
-    h.advanceSeconds(60.0);
-    QCOMPARE(h.currentOrder(), 0);
-    // The engine's video timer counts the whole limit again from the resume.
-    model.resume();
-    QVERIFY(player->isPlaying());
-    // If the 6 s played before the pause were counted, the video would give way after 4 s.
+    for (int pause = 0; pause < pauses; ++pause) {
+        h.advanceSeconds(6.0);
+        QCOMPARE(h.currentOrder(), 0);
+        model.pause();
+        // The end time must leave the player item too, or the video would stop at its old limit of
+        // 10 s although the count begins anew on resume.
+        QVERIFY(player->endTimeCleared());
+        QVERIFY(!player->item()->forwardPlaybackEndTime());
+        QVERIFY(!player->isPlaying());
+        h.advanceSeconds(60.0);
+        QCOMPARE(h.currentOrder(), 0);
+        // The engine's video timer counts the whole limit again from each resume.
+        model.resume();
+        QVERIFY(player->isPlaying());
+    }
+    // If the 6 s played before a pause were counted, the video would give way after 4 s at most.
     h.advanceSeconds(9.9);
     QCOMPARE(h.currentOrder(), 0);
     h.advanceSeconds(0.1);
